Several repair tests would pass even if the repair followed the wrong rule. A rebuilt or raised counter is 2, which is both the highest code and the number of documents. Restored document and name records are those of code 1 only. Where two documents share a code, or a damaged word clashes with an intact one, one fixed order of the names explains the result as well. The test of the unseen gap never shows a gap that is seen. Make these cases tell the intended rule from such coincidences, keeping the present checks, so that a regression cannot slip through.

These tests have a flaw in their own logic: the expected answer is right, but it does not follow only from the rule that the test is named after. A repair that worked by a different and wrong rule would give the same records, and the test would still pass. I want to close that gap in the cases where a second, simple explanation is easy to name.

The counter is the clearest example. ALostCounterIsRestored erases "g-code" from Good() and expects Good() back, with the note "note: g-code: 2, lost". Good() has two documents, with codes 1 and 2, so 2 is the highest code in use and also the number of documents. A repair that counted document records would pass, although it would write a counter that is too low as soon as one code in the middle is free.

ACounterBelowACodeInUseIsRaised has the same weakness and one more. It plants a counter of 1 and expects 2. That is the highest code, the number of documents and the planted counter plus one. Three rules agree on that single input, and only the first of them is intended.

To separate these rules I need an index whose codes have a gap. I add a third document "d" with code 4 and leave code 3 reusable in "g-avail". The highest code is then 4 while the number of documents is 3. With "g-code" erased, the expected counter is 4 and the note is "note: g-code: 4, lost"; a repair that counted documents would write 3 and fail on both checks.

For the counter that is too low I run the same index with two planted values. With 1, the right answer 4 differs from the next number, 2, and from the number of documents, 3. With 3, the planted counter is exactly the number of documents, so it looks plausible and must still be raised, because code 4 is in use. The expected note contains the planted value in each case.

Both tests need the same records, so I put them into one small function in front of the first test that uses it. It takes records and returns them with the third document, the counter and the reusable code set. It cannot call Good() itself, because that is a protected member of the fixture, so the tests pass Good() in. I keep code 3 in "g-avail" from the start. Then the only difference between the input and the expected records is the counter, and a failure points straight at it.

The restored document record is another coincidence. The test loses "d-a" and expects the units 0, 0, 1, 0. Code 1 is the lowest code there is, so a repair that wrote a constant 1, or numbered restored documents from 1, would pass. Losing "d-b" instead must give 0, 0, 2, 0. The lost name record is likewise only tried for code 1 and the name "a", and I add code 2, whose name can only come from "d-b".

In both of these additions I also compare Documents() with "saved: a" and "saved: b". I do not check result_.saved again after the second repair in the same test. Whether RepairIndex starts its counts afresh on a result that has been used before is probably true, but these tests should not rest on it. The lines are cleared before each repair, so Documents() describes the latest one only.

For two documents with one code, the promise of RepairIndex is that the code's name record decides. The present case lets "a" win and "c" lose, which is also what a repair would do that keeps the first name in order. So I keep the two document records as they are and change only the name record of code 1 to "c". Now "d-c" must stay, "d-a" must go, and the line must be "lost: a: another document has its code". No fixed order of the names can satisfy both halves.

I check the report of that swapped case with Says() for each line, plus the number of lines, rather than with one ordered list. The document "c" has code 1 and "b" has code 2, so an order by code and an order by name differ here. That order is not what the test is about. I also add a rival named "0", which sorts before "a" and must lose while the name record still says "a". This catches a repair that combines the name record with a preference for the smaller name.

The clash between a damaged and an intact word has the same form. "dog", with the trailing unit 9, loses position 2 to the intact "sat", and the test cannot tell whether the damage or the key settled it. The useful counterpart is the same pair with the damage moved: "sat" becomes 1, 1, 2, 9 and "dog" becomes 1, 1, 2. Now "sat" must go and "dog" must stay. I prefer this to inventing another word, because the swap excludes every fixed order of the two keys, including whatever order the file is walked in.

The last case is of a different kind, since it expects that something is not noticed. It removes "odd" from a document of 65540 words and expects "saved: long". If the key "odd" were not in the dump, erase would quietly remove nothing and the test would still pass. I therefore assert that exactly one record is erased. A repair that never noticed any gap would also pass, so the test needs a counterpart in which the gap is seen.

For the counterpart I plant a document "short" by hand. Its only word, "word", stands at positions 2 and 3, so position 1 is missing and the positions do not start again. The file itself is valid, and for missing words in a valid file the repair promises the half-written line, here "half-written: short: at least 1 of 3 words missing". I do not put the short document into the same index as the long one, because the posting record of "word" would then mix 65539 occurrences with two, and a failure would be hard to read.

All present checks remain, and the new ones follow them in the same tests, so each test shows its coincidence next to the input that removes it. I do not extend the test where either of two intact words may be kept, because no rule says which one survives. What should be pinned down is limited to the rules above: the highest code, the document's own code and name, the name record, the damage, and a gap that is seen when positions do not repeat.

@@ -55,6 +55,14 @@
   restored["d-a"] = Units({0, 0, 1, 0});
   EXPECT_EQ(Repaired(records), restored);
   EXPECT_EQ(result_.saved, 2U);
+
+  // Code 1 is also the lowest code there is; "b" shows that the document gets its own code back.
+  records = Good();
+  records.erase("d-b");
+  restored = Good();
+  restored["d-b"] = Units({0, 0, 2, 0});
+  EXPECT_EQ(Repaired(records), restored);
+  EXPECT_EQ(Documents(), Lines({"saved: a", "saved: b"}));
 }
 
 TEST_F(RepairOfRecordsTest, ALostNameRecordIsRestored) {
@@ -62,6 +70,23 @@
   // The missing name record for code 1 is rebuilt from the document record "d-a".
   records.erase("c-" + Units({1}));
   EXPECT_EQ(Repaired(records), Good());
+
+  // The one for code 2 is rebuilt from "d-b", not from the first document record that there is.
+  records = Good();
+  records.erase("c-" + Units({2}));
+  EXPECT_EQ(Repaired(records), Good());
+  EXPECT_EQ(Documents(), Lines({"saved: a", "saved: b"}));
+}
+
+// Returns `records`, which are those of Good(), with a third document "d" of the word "cat". It has
+// code 4 and code 3 is reusable, so that the highest code is not the number of documents.
+Records WithCodeFour(Records records) {
+  records["d-d"] = Units({9, 0, 4, 0});
+  records["c-" + Units({4})] = "d";
+  records["cat"] += Units({4, 1, 1});
+  records["g-code"] = Units({4});
+  records["g-avail"] = Units({3});
+  return records;
 }
 
 TEST_F(RepairOfRecordsTest, ALostCounterIsRestored) {
@@ -70,6 +95,13 @@
   EXPECT_EQ(Repaired(records), Good());
   // The counter is rebuilt as 2 from the codes in use and noted as lost.
   EXPECT_TRUE(Says("note: g-code: 2, lost"));
+
+  // The highest code in use makes the counter, not the number of documents, which is 3 here.
+  const Records sparse = WithCodeFour(Good());
+  records = sparse;
+  records.erase("g-code");
+  EXPECT_EQ(Repaired(records), sparse);
+  EXPECT_TRUE(Says("note: g-code: 4, lost"));
 }
 
 TEST_F(RepairOfRecordsTest, CounterAndOptionsOfAnotherLengthAreLost) {
@@ -97,6 +129,16 @@
   records["g-code"] = Units({1});
   EXPECT_EQ(Repaired(records), Good());
   EXPECT_TRUE(Says("note: g-code: 2 instead of 1"));
+
+  // Code 4 is neither the number after a counter of 1 nor the number of documents. A counter of 3
+  // is just that number, and too low all the same.
+  const Records sparse = WithCodeFour(Good());
+  for (const unsigned counter : {1U, 3U}) {
+    records = sparse;
+    records["g-code"] = Units({counter});
+    EXPECT_EQ(Repaired(records), sparse);
+    EXPECT_TRUE(Says("note: g-code: 4 instead of " + std::to_string(counter)));
+  }
 }
 
 TEST_F(RepairOfRecordsTest, LostOptionsAreTakenFromThePostings) {
@@ -173,6 +215,17 @@
   restored["eel"] = Units({1, 1, 3});
   EXPECT_EQ(Repaired(records), restored);
   EXPECT_EQ(result_.dropped, 1U);
+
+  // The damage decides, not the order of the words: with "sat" damaged and "dog" whole, "sat"
+  // goes.
+  records = Good();
+  records["dog"] = Units({1, 1, 2});
+  records["sat"] = Units({1, 1, 2, 9});
+  restored = Good();
+  restored.erase("sat");
+  restored["dog"] = Units({1, 1, 2});
+  EXPECT_EQ(Repaired(records), restored);
+  EXPECT_EQ(Documents(), Lines({"saved: a", "saved: b"}));
 }
 
 TEST_F(RepairOfRecordsTest, ADocumentWithTheCodeOfAnotherIsLost) {
@@ -183,6 +236,22 @@
   EXPECT_EQ(Repaired(records), Good());
   EXPECT_EQ(Documents(), Lines({"saved: a", "saved: b", "lost: c: another document has its code"}));
   EXPECT_EQ(result_.lost, 1U);
+
+  // The name record decides, not the order of the names: where it says "c", "a" is lost.
+  records["c-" + Units({1})] = "c";
+  Records restored = records;
+  restored.erase("d-a");
+  EXPECT_EQ(Repaired(records), restored);
+  EXPECT_TRUE(Says("saved: c"));
+  EXPECT_TRUE(Says("saved: b"));
+  EXPECT_TRUE(Says("lost: a: another document has its code"));
+  EXPECT_EQ(Documents().size(), 3U);
+
+  // A name that sorts before "a" does not win against the name record either.
+  records = Good();
+  records["d-0"] = Units({9, 0, 1, 0});
+  EXPECT_EQ(Repaired(records), Good());
+  EXPECT_TRUE(Says("lost: 0: another document has its code"));
 }
 
 TEST_F(RepairOfRecordsTest, ADocumentOfWhichOnlyWordsAreLeftIsLostAndItsCodeIsRemoved) {
@@ -255,9 +324,20 @@
   engine.CloseIndex();
   Records records = Dump(path_);
   // Without "odd" the first position is missing, yet the document is still reported as saved.
-  records.erase("odd");
+  ASSERT_EQ(records.erase("odd"), 1U);
   Repaired(records);
   EXPECT_TRUE(Says("saved: long"));
+
+  // The same gap is seen in a document whose positions do not start again: "word" is at 2 and 3,
+  // and nothing is at 1.
+  records = {{"g-code", Units({1})},
+             {"g-opts", Units({0, 0})},
+             {"d-short", Units({7, 0, 1, 0})},
+             {"c-" + Units({1}), "short"},
+             {"word", Units({1, 2, 2, 3})}};
+  Repaired(records);
+  EXPECT_FALSE(Says("saved: short"));
+  EXPECT_TRUE(Says("half-written: short: at least 1 of 3 words missing"));
 }
 
 // Its positions pass the highest that is not doubtful, which is no contradiction here.
